Grouping a medium's problems for display does far more work than the problems call for. Each problem line can be compared with the folder of every presentation on the medium, and a heading is prepared for every presentation, although those without problems are left out of the result. Counting the problems is also heavier than it needs to be for ordinary lines. On a medium with many presentations, most of this effort is wasted. Make the cost follow the problems that exist, while the groups, headings, order, folded lines and totals stay exactly as they are today.

GroupProblems starts by building a complete `Folding` for every distinct presentation folder, heading included. Each heading costs two calls to `medium::PrintableText` and a formatted string. At the end, the loop over `presentations` skips any `Folding` whose `count` is zero, so the headings of presentations without problems are thrown away. A medium with 200 presentations of which three have problems pays for 200 headings and shows three.

The second cost is in routing. For a line that is neither a config line nor a counted rest, the code walks all of `byFolder` and evaluates `problem.startsWith(folder + QStringLiteral(": "))` for each folder longer than the best match so far. That concatenation creates a new string each time. `byFolder` is a sorted map, but the walk makes no use of the sorting. With 200 folders and 50 such lines, this comes to as many as 10,000 temporary strings per call.

The third cost is smaller but falls on a busier function. `CountedRest` runs a regular expression on each line it is given, although a match has to begin with the fixed words "... and ". `ProblemCount` calls it for each problem, and the media list uses `ProblemCount` for the text of a medium, which is probably rebuilt whenever its row is drawn. An ordinary line can be ruled out by looking at its first characters.

I want to keep every result and change only how it is reached. The routing rule is precise: among the folders for which the line starts with the folder followed by ": ", the longest wins, and the message is what follows that separator. A line can satisfy this rule only at a position where ": " occurs, and the text before that position must equal a folder. So I can examine the line instead of the folders: go through the possible positions from the longest folder's length down to zero, and look up the text before each ": " in the map. The first hit is the longest folder, because the positions are tried in descending order.

Take the folders "Talk" and "Talk: Part 2" and the line "Talk: Part 2: No open file". Today both folders match, the second wins with length 12, and `problem.mid(14)` gives "No open file". In the new search, the starting position is the smaller of 12 and the line's length of 26 minus 2, which is 12. There is a ": " at position 12, the first 12 characters are found in the map, and the message is again "No open file". The shorter folder is never looked up.

For "Talk: No open file" with the same two folders, the present walk finds "Talk" with length 4 and passes on "No open file". The new search also starts at position 12, finds no separator until position 4, looks up "Talk" there and passes on the same message. That is one map lookup, with no concatenation. A line that holds no ": " within reach makes no lookup at all and goes to the medium's own group, as it does now.

Starting at the longest folder's length is more than a small saving. A problem may quote text from a damaged file, so it can be long and contain many separators. Without that bound, the search would copy long pieces of such a line and look them up although no folder could be that long. With it, the work per line is limited by the longest folder name, whatever the line quotes.

I considered `lastIndexOf` with a starting offset for finding the separators. It treats a negative offset as counting from the end, and an offset beyond the end needs care too, so an empty line or a separator at position 0 would need special handling. A plain loop over positions avoids this: for a line of fewer than two characters the starting position is negative and the loop does not run. With no presentations, `longest_` stays at -1 and the result is the same.

An empty folder name is an odd input that works today: it has length 0, which is greater than the initial -1, so it takes a line that starts with ": " when no longer folder matches. The new loop goes down to position 0 inclusive and looks up the empty string there, so that behaviour is kept. The comparison also stays case-sensitive, since the map lookup compares whole strings exactly, just as `startsWith` does by default.

The headings become lazy by taking `heading` out of `Folding` and passing it to `Folded`. `Folding` then only counts and folds, and whoever shows a group supplies its title. For the presentations, a small class keeps a pointer to each entry beside its `Folding` and makes the heading only when `count` is not zero. The pointers refer to the medium passed to GroupProblems, which outlives the local object, and I state that requirement in the class's comment. The alternative of creating a `Folding` at the first problem would need a separate step to restore the medium's order, whereas one slot per presentation keeps that order for free.

The rule for duplicates stays as well. A folder listed twice gets one group, headed by the first entry's title, because `emplace` refuses the second insertion and the entry is skipped. The fallback from a blank title to the folder and the two length limits move unchanged into a function that builds the heading. A medium without problems can return at once: every count and `rest` would be zero, so the result is already an empty vector today.

For `CountedRest` I keep the regular expression and put a prefix test before it. Replacing it with handwritten parsing would be possible, but the expression has fine points: its `$` also accepts a line break at the very end, and a number too large for an `int` falls back to 0 through `toInt`. Keeping the expression for lines that begin with "... and " leaves both untouched. "... and 12 more" still gives 12, and "No open file" still gives 0, now without running the expression.

The window passes the groups to `ProblemsText`, and the tests compare `ProblemCount` with a count taken from the medium's groups, so a difference in any total would matter. The loop still handles config lines first, then counted rests, then presentations, and finally the medium's group. The number of lines not listed is still added to the last group alone. The signatures of the public functions do not change, so callers need nothing new.

Tests should pin down the routing rather than the speed. Useful cases are a folder that itself contains ": " beside its shorter namesake, a line shorter than two characters, a line that begins with an unknown folder, and a folder listed twice with different titles. A medium whose first and third presentations have problems should give two presentation groups in that order, with nothing for the second. A mixed medium with "... and 12 more" should have the sum of its group counts equal to `ProblemCount`.

@@ -4,11 +4,13 @@
  * presentation. Everything else goes to the medium's group. Within each group Folding keeps every
  * distinct printable line once, in first-seen order, with how often it occurred. A "... and N
  * more" line is not shown as such: its N is added to the medium group's count and closing line,
- * and ProblemCount counts the same way so both totals agree.
+ * and ProblemCount counts the same way so both totals agree. The work follows the problems: a
+ * line's presentation is looked up by folder, and only a group that is shown gets a heading.
  */
 #include "librarywindow/ProblemGroups.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "medium/PrintableText.h"
@@ -26,6 +28,8 @@
 
 // The problems beyond those the index lists are counted in one last line of their own.
 int CountedRest(const QString& problem) {
+  // An ordinary line is told by its first words, without running the expression.
+  if (!problem.startsWith(QStringLiteral("... and "))) return 0;
   // Only a whole line such as "... and 12 more" gives its number (12); every other line gives 0.
   static const QRegularExpression rest(QStringLiteral("^\\.\\.\\. and (\\d+) more$"));
   const QRegularExpressionMatch m = rest.match(problem);
@@ -33,7 +37,6 @@
 }
 
 struct Folding {
-  QString heading;
   QStringList order;            // printable lines, first met first
   std::map<QString, int> seen;  // line -> times
   int count = 0;
@@ -45,7 +48,8 @@
     ++count;
   }
 
-  ProblemGroup Folded() const {
+  // The heading comes from the caller, who makes it only for a group that is shown.
+  ProblemGroup Folded(const QString& heading) const {
     ProblemGroup g;
     g.heading = heading;
     g.count = count;
@@ -58,27 +62,63 @@
   }
 };
 
+QString PresentationHeading(const library::PresentationEntry& p) {
+  // A blank title falls back to the folder, as in the model's rows.
+  const QString title = p.title.trimmed().isEmpty() ? p.folder : p.title;
+  return QStringLiteral("%1 (%2)").arg(medium::PrintableText(title, kHeadingTitleChars),
+                                       medium::PrintableText(p.folder, kHeadingFolderChars));
+}
+
+// One group per presentation folder, in the medium's order, looked up by the folder a line
+// begins with. It points into the medium, which must outlive it.
+class PresentationGroups {
+ public:
+  explicit PresentationGroups(const library::MediumEntry& medium) {
+    for (const library::PresentationEntry& p : medium.presentations) {
+      // A folder listed twice gets one group, headed by its first title.
+      if (!byFolder_.emplace(p.folder, groups_.size()).second) continue;
+      groups_.push_back({&p, {}});
+      longest_ = std::max<qsizetype>(longest_, p.folder.size());
+    }
+  }
+
+  // Adds the line to the presentation whose folder and ": " it begins with; false if none.
+  bool Add(const QString& problem) {
+    // Longest first: "Talk: Part 2: ..." goes to "Talk: Part 2" even if "Talk" is a folder too.
+    for (qsizetype i = std::min<qsizetype>(longest_, problem.size() - 2); i >= 0; --i) {
+      if (problem.at(i) != QLatin1Char(':') || problem.at(i + 1) != QLatin1Char(' ')) continue;
+      const auto found = byFolder_.find(problem.left(i));
+      if (found == byFolder_.end()) continue;
+      // Drops the folder and the ": " after it, since the heading names the presentation.
+      groups_[found->second].folding.Add(problem.mid(i + 2));
+      return true;
+    }
+    return false;
+  }
+
+  // Appends the groups that have problems.
+  void AppendTo(std::vector<ProblemGroup>& shown) const {
+    for (const Group& g : groups_)
+      if (g.folding.count) shown.push_back(g.folding.Folded(PresentationHeading(*g.entry)));
+  }
+
+ private:
+  struct Group {
+    const library::PresentationEntry* entry;
+    Folding folding;
+  };
+  std::vector<Group> groups_;
+  std::map<QString, size_t> byFolder_;  // folder -> its place in groups_
+  qsizetype longest_ = -1;              // the longest folder's length, -1 without any
+};
+
 }  // namespace
 
 std::vector<ProblemGroup> GroupProblems(const library::MediumEntry& medium) {
-  Folding config{QStringLiteral("The list of presentations (Data/config.txt)"), {}, {}, 0};
-  // One group per presentation folder, in the medium's order.
-  std::vector<Folding> presentations;
-  std::map<QString, size_t> byFolder;
-  for (const library::PresentationEntry& p : medium.presentations) {
-    // A folder listed twice gets one group, headed by its first title.
-    if (byFolder.count(p.folder)) continue;
-    byFolder[p.folder] = presentations.size();
-    // A blank title falls back to the folder, as in the model's rows.
-    const QString title = p.title.trimmed().isEmpty() ? p.folder : p.title;
-    presentations.push_back(
-        {QStringLiteral("%1 (%2)").arg(medium::PrintableText(title, kHeadingTitleChars),
-                                       medium::PrintableText(p.folder, kHeadingFolderChars)),
-         {},
-         {},
-         0});
-  }
-  Folding other{QStringLiteral("The medium"), {}, {}, 0};
+  if (medium.problems.empty()) return {};
+  Folding config;
+  PresentationGroups presentations(medium);
+  Folding other;
   int rest = 0;
 
   for (const QString& problem : medium.problems) {
@@ -90,32 +130,18 @@
       rest += n;
       continue;
     }
-    // The longest folder the line begins with: "Talk: ..." is not taken for "Talk 2: ...".
-    Folding* best = nullptr;
-    qsizetype bestLength = -1;
-    for (const auto& [folder, k] : byFolder) {
-      if (folder.size() > bestLength && problem.startsWith(folder + QStringLiteral(": "))) {
-        best = &presentations[k];
-        bestLength = folder.size();
-      }
-    }
-    if (best) {
-      // Drops the folder and the ": " after it, since the heading names the presentation.
-      best->Add(problem.mid(bestLength + 2));
-    } else {
-      other.Add(problem);
-    }
+    if (!presentations.Add(problem)) other.Add(problem);
   }
 
   std::vector<ProblemGroup> groups;
   // Order: the config group, then the presentations in the medium's order, then the medium; empty
   // groups are left out.
-  if (config.count) groups.push_back(config.Folded());
-  for (const Folding& f : presentations)
-    if (f.count) groups.push_back(f.Folded());
+  if (config.count)
+    groups.push_back(config.Folded(QStringLiteral("The list of presentations (Data/config.txt)")));
+  presentations.AppendTo(groups);
   // The medium group appears even with no lines of its own when only counted problems remain.
   if (other.count || rest) {
-    ProblemGroup g = other.Folded();
+    ProblemGroup g = other.Folded(QStringLiteral("The medium"));
     if (rest) {
       g.lines << QStringLiteral("\u2026 and %1 more, not listed").arg(rest);
       g.count += rest;
